The finale flow wins the adventure, watches the end and quits from the menu, but what it checks about the win is read from the program while it still runs. If the win were lost on the way to the save folder, the flow would still pass. After the quit, please start the program again on the same saves. It should know the player without asking for a name, show the adventure as finished, hold the same adventure table and final-stage best time, and have no saved adventure to continue. A player who wins expects that to last.

The flow ends by reaching the menu, checking that Quit returns 0 and checking that no message box was shown. Before that it compares the first entry of AdventureScores() with kScore + levelScore + bonus, compares that entry's name with "ITZEL", and checks that HasResumeSave(0) is false. These checks query the running program, so they describe the profile in memory. None of them says what a player finds after switching the handheld off and starting the game again.

The gap matters most at this point of the game. Suppose the win heads the table with 900000 points under ITZEL, and the write at the end of the program fails to carry that entry. With the present lines best.score is 900000 in memory, Quit returns 0, and the flow passes. With the new lines the table taken at the menu starts with 900000, the table read by the second run starts with something else, and the comparison of the scores fails.

A second run needs a folder that outlives the first. Today the ScriptedGame is built from a width and a height alone, so it makes its own save folder, and that folder is removed together with the game. The harness already has FlowFolder for flows that start the program twice on the same saves. I therefore declare one at the top of the test and pass its path to the game. LayFinalSaves still receives game.SaveFolder(), which is now that path.

Only one ScriptedGame may run at a time in a process, because the program's state is global. The first game must therefore be gone before the second is constructed. Wrapping the whole flow in a block would reindent everything for no gain, and a separate test would have to win the final stage again at every size. I hold the first game in a unique_ptr, bind the existing name game to it as a reference, and reset the pointer after the closing checks. The folder is declared before the pointer, so if an assertion leaves the test early, the game is still destroyed before its folder.

The expected values come from the program itself, taken while the menu is up and before Quit. At that point the profile store is certainly alive, which I would not rely on once the program has ended. I copy the numbers and strings into a small struct instead of keeping pointers, since the store goes away with the first game. The struct holds every entry of the adventure table, kHighScoreEntries of them, so a save that keeps the head but mixes up the lower entries is caught as well. It also holds the best time of stage kStage and the name stored with it.

For the best time I compare only before and after, and I do not assert that the first run sets a new record. Whether it does depends on the time already in the laid profile, which I would have to check separately. The comparison holds in either case, because the second run only has to read back what the first run left.

The names need care because they sit in fixed arrays of kPlayerNameBytes, which is 24, and need not end in a NUL. The flow already reads the best entry's name through strnlen for that reason. I now need the same reading for the table, the best time and the player, so it becomes a small helper that the existing check uses too. For an array holding ITZEL followed by zero bytes, both the old expression and the helper give the five characters "ITZEL", so that check keeps its meaning.

The second run calls ReachMenu with "NOBODY", a name that is typed only if the program asks for one. If the player were forgotten, the record would probably carry that name, and the comparison with "ITZEL" would fail. The run then expects adventureFinished to be 1 and HasResumeSave(0) to be false. I leave highestStage out, because the loader may hold it within a range and I have not checked how it treats a value past the last stage. I also do not tap the adventure button, since what a finished adventure opens from there is a question for another flow.

The second game would carry the same flow name as the first, so its seeds and figures could end up in place of those of the real finale. KeepNoRecords prevents that, and I take no pictures in the second run, so the contact sheet stays that of the first. The run ends with the same two checks as the first: Quit returns 0 and no message box is left.

The extra cost is one more start for each screen size, with no stage played. The comment at the head of the file describes the flow up to the menu, so it has to mention the second start as well. The test keeps its name, and the existing checks keep their order and strictness.

@@ -1,10 +1,14 @@
 // The end of the adventure. The save folder holds what the game leaves after the fourth temple: a
 // player at stage 76 and the temple's screen to come back to. The winner clears the final stage;
 // the door's screen, the last temple, the won statistics with the lives bonus and the end follow,
-// and the menu comes back with the score in the adventure's table.
+// and the menu comes back with the score in the adventure's table. Started again on the same folder,
+// the program still knows the winner and the records, and has nothing to continue.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "bot_play.h"
 #include "engine/core/fixed.h"
@@ -52,11 +56,61 @@
     game.Tap(game.Width() / 2, game.Height() / 2);
 }
 
+std::string NameOf(const char (&name)[kPlayerNameBytes])
+{
+    return std::string(name, strnlen(name, kPlayerNameBytes));
+}
+
+// The records a won adventure leaves: its table, and the final stage's best time with its holder.
+struct WonRecords {
+    std::vector<int32_t> scores;
+    std::vector<std::string> names;
+    int32_t bestSeconds = 0;
+    std::string bestName;
+};
+
+WonRecords RecordsOf(ScriptedGame& game)
+{
+    WonRecords records;
+    const ScoreEntry* table = game.Profiles()->AdventureScores();
+    for (int i = 0; i < kHighScoreEntries; ++i) {
+        records.scores.push_back(table[i].score);
+        records.names.push_back(NameOf(table[i].name));
+    }
+    const BestTime* best = game.Profiles()->AdventureTime(kStage);
+    records.bestSeconds = best->seconds;
+    records.bestName = NameOf(best->name);
+    return records;
+}
+
+// A second run on the saves the first one left. It keeps no seeds or figures: those of the flow
+// are the first run's.
+void StartAgain(const FlowSize& size, const std::string& saveFolder, const WonRecords& kept)
+{
+    ScriptedGame game(size.width, size.height, saveFolder);
+    game.KeepNoRecords();
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.ReachMenu("NOBODY"));
+    ASSERT_NE(game.Player(), nullptr);
+    EXPECT_EQ(NameOf(game.Player()->name), "ITZEL") << "the winner is known, no name asked";
+    EXPECT_EQ(game.Player()->adventureFinished, 1);
+    EXPECT_FALSE(game.App()->HasResumeSave(0));
+    const WonRecords read = RecordsOf(game);
+    EXPECT_EQ(read.scores, kept.scores);
+    EXPECT_EQ(read.names, kept.names);
+    EXPECT_EQ(read.bestSeconds, kept.bestSeconds);
+    EXPECT_EQ(read.bestName, kept.bestName);
+    EXPECT_EQ(game.Quit(), 0);
+    EXPECT_TRUE(game.MessageBoxes().empty());
+}
+
 class Finale : public ::testing::TestWithParam<FlowSize> {};
 
 TEST_P(Finale, FinalStageWonLeadsThroughTheTempleToTheEnd)
 {
-    ScriptedGame game(GetParam().width, GetParam().height);
+    FlowFolder saves;
+    auto first = std::make_unique<ScriptedGame>(GetParam().width, GetParam().height, saves.Path());
+    ScriptedGame& game = *first;
     ASSERT_TRUE(LayFinalSaves(game.SaveFolder(), game.Width(), game.Height()));
     ASSERT_TRUE(game.Start());
     ASSERT_TRUE(game.ReachMenu("NOBODY")) << "the laid player is taken, no name asked";
@@ -157,7 +211,7 @@
     ASSERT_TRUE(game.WaitUntil([&] { return InFrontAtRest<EndScreen>(game, kSlotEnd); }, 600));
     const ScoreEntry& best = game.Profiles()->AdventureScores()[0];
     EXPECT_EQ(best.score, kScore + levelScore + bonus);
-    EXPECT_EQ(std::string(best.name, strnlen(best.name, kPlayerNameBytes)), "ITZEL");
+    EXPECT_EQ(NameOf(best.name), "ITZEL");
     EXPECT_FALSE(game.App()->HasResumeSave(0));
     auto* end = game.Screen<EndScreen>(kSlotEnd);
     Fixed before = end->GetOffset();
@@ -175,8 +229,13 @@
     ASSERT_TRUE(game.TapWidget("btn_end_ok"));
     ASSERT_TRUE(game.WaitUntil([&] { return game.MenuAtRest(); }, 300));
     EXPECT_TRUE(game.Shot("menu"));
+    const WonRecords kept = RecordsOf(game);
     EXPECT_EQ(game.Quit(), 0);
     EXPECT_TRUE(game.MessageBoxes().empty());
+
+    // The win outlives the program. Only one game may run at a time, so the first goes before.
+    first.reset();
+    StartAgain(GetParam(), saves.Path(), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Finale, ::testing::ValuesIn(kFlowSizes),
